The AV1 packetizer fills each packet with whatever OBU comes next and pays no attention to which layer that OBU belongs to. In a temporal unit with several temporal or spatial layers, OBUs of different layers can therefore share one payload, which the AV1 RTP payload format forbids, and a forwarder that drops a layer by whole packets cannot separate them. A packet should hold labelled OBUs of one layer at most. OBUs without an extension byte may still travel with any layer. Units with several layers may then give more payloads, while units with a single layer must packetize exactly as today.

The planning loop in `Av1Packetizer::packetize` takes the OBUs in order and decides for each one whether it joins the open packet. The only questions it asks are about bytes: how much `room` is left, what the length of the previous element costs in `extra`, and whether at least one byte of the new OBU fits after that. Nothing in the decision looks at the extension byte, which is where an OBU says which temporal and spatial layer it belongs to.

That is a real fault for scalable streams. The AV1 RTP payload format requires all OBUs in a packet that have an extension header to carry the same temporal and spatial ids. A forwarding server relies on this, because it thins a stream by dropping whole RTP packets. If a base-layer OBU and an enhancement-layer OBU share a payload, the server can neither drop that packet without harming the base layer nor keep it without sending data the receiver did not ask for.

Take two OBUs, one of 300 bytes with extension 0x00 and one of 400 bytes with extension 0x08, which is spatial layer 1. The first leaves `room` at 819. For the second, `extra` is 2, since 300 needs two LEB128 bytes, so `need` is 3 and `avail` is 817. As `whole` is 400, the second OBU goes into the same packet, and two layers end up in one payload.

With the new check, the packet's layer is 0x00 and the second OBU's layer is 0x08, so the open packet is closed even though there is room left. The second OBU starts a fresh packet with `room` at 1119 and goes in whole. The result is two packets, one for each layer. The cost is an extra RTP packet where a unit used to fit in one, and the payload format leaves no choice about that.

The layer itself needs a small helper. The temporal id occupies the top three bits of the extension byte and the spatial id the next two, while the low three bits are reserved. I mask with 0xF8, so that a stray reserved bit does not split OBUs that really belong together. The ids never have to be separated, because the planner asks only whether two layers are equal.

An OBU without an extension byte must not be confused with one whose extension byte is 0x00. The first has no label at all, and the second is labelled as temporal layer 0 and spatial layer 0. If I returned 0 for both, a sequence header without an extension could never share a packet with an enhancement-layer OBU, and the format allows that. `std::optional<std::uint8_t>` keeps the two cases apart, and a clash exists only when both sides have a value and the values differ.

The packet's layer also has to survive unlabelled OBUs. Suppose a unit holds a sequence header without an extension, a frame with 0x00, metadata without an extension, and then a frame with 0x08, all small. Comparing only neighbouring OBUs would let the last frame in, because the metadata just before it has no label. So `open_layer` belongs to the open packet: the first labelled OBU sets it, and unlabelled ones leave it alone. In this example the first three OBUs share a packet and the fourth begins another.

Fragments are the less obvious case. When an OBU is split, `plan_rest` opens a packet with the tail, and later OBUs may join it. A 3000-byte base-layer OBU at the start of a unit leaves a tail of 762 bytes and `room` of 357. Today a 200-byte OBU with extension 0x08 costs 2 + 200 bytes there and joins the tail, so layers mix even though the tail does not contain the start of its OBU.

For that reason `plan_rest` sets `open_layer` from the OBU it is placing. It must assign the value even when that OBU is unlabelled, because the variable may still hold the layer of the packet that was just closed. A stale layer would not produce a wrong mix, but it would force a needless new packet when the next labelled OBU has another layer. Assigning the optional directly covers both cases.

There are now two reasons to end a packet early: a different layer, or too little room. The existing branch for `room < need` builds the replacement packet itself, with one path for sizes below 1120 and another for larger ones. Copying it for the layer case would leave two places to keep in step, each having to remember `open_layer`. I would rather decide at the top of the loop whether to close, and then use the existing `if (!open)` block to start afresh in both cases.

This leaves the no-room case with the same plans. In a fresh packet `num_elements` is 0, so `extra` is 0, `fourth_or_later` is false and `avail` is 1119. An OBU of 1119 bytes or less has `whole` equal to its size and is placed whole, as the old branch did. A longer one goes to the ordinary split, which should cut a first head of 1119 bytes and give the remainder to `plan_rest`, matching what `plan_rest(idx, 0)` plans. That equivalence at 1120 bytes is worth checking with a test.

The length charge is needed twice now, once to decide whether the packet must close and once to compute `avail` for the packet that is finally used. I move it into `av1_join_cost`, together with its explanation. It has to be evaluated again after a possible close: keeping the old `extra` would charge a fresh packet for an element it does not hold, and would waste bytes. The rule itself does not change, so one to three elements still pay for the last one's length and four or more pay nothing.

An alternative would be to break the OBU list into runs of equal layers first and plan each run separately. That needs a rule for where unlabelled OBUs go, and it either brings in another container or wraps the whole loop in one more level. Checking at the moment of joining is smaller and keeps the greedy order. Nor do I want to put the layer into `Av1PacketPlan`, since it matters only while a packet is open. Callers receive a vector of payloads, so additional entries need nothing new from them.

Tests should cover two small OBUs with extensions 0x00 and 0x08, which must give two payloads, and the same two OBUs with equal extensions, which must still share one. A third pair should differ only in the reserved bits and stay together. I would also test the unlabelled metadata between two layers, and the 3000-byte OBU followed by a small one of another layer, which must give four payloads instead of three. Finally, a unit without any extension bytes should produce the same bytes as before, including one where the room runs out just before an OBU of 1119 or 1120 bytes.

@@ -3,8 +3,9 @@
  * slice, and hands a CodecPacketizer's calls to the packetizer its variant holds. The VP8 and VP9
  * packetizers slice a frame in order and carry a picture id from one call to the next, so frames
  * must come in sending order. AV1 works in two passes: a temporal unit is split into OBUs, packets
- * are planned over them, and only then are bytes written. BitReader reads the other way, taking
- * big-endian bit fields and LEB128 numbers from a buffer.
+ * are planned over them, and only then are bytes written. OBUs labelled with different temporal or
+ * spatial layers never share a packet. BitReader reads the other way, taking big-endian bit fields
+ * and LEB128 numbers from a buffer.
  */
 #include <algorithm>
 
@@ -24,6 +25,30 @@
         ++n;
     }
     return n;
+}
+
+// The layer an OBU is labelled with, or nothing when it has no extension byte. That is not the same
+// as an extension of 0x00, which names temporal layer 0 and spatial layer 0. The temporal id takes
+// the top three bits and the spatial id the next two, so 0x28 is layer 1 of both. The low three
+// bits are reserved and masked off, or they could make OBUs of one layer look different.
+std::optional<std::uint8_t> av1_layer(const Av1Obu& obu) {
+    if ((obu.header & 0x04) == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(obu.extension & 0xF8);
+}
+
+// The payload format wants the same layer on all labelled OBUs of a packet. One without a label
+// may travel with any layer, so there is a clash only when both sides have one.
+bool av1_layers_clash(std::optional<std::uint8_t> packet, std::optional<std::uint8_t> obu) {
+    return packet && obu && *packet != *obu;
+}
+
+// What the elements already planned cost more once another one follows them. The last of up to
+// three elements is sent without a length, and adding another makes it need one. After an element
+// of 500 bytes, room is 619; a next OBU of 100 costs 2 + 100 and leaves 517. An empty packet costs
+// nothing, and from four elements on every length is already paid for.
+std::size_t av1_join_cost(const Av1PacketPlan& p) {
+    if (p.num_elements == 0 || p.num_elements > 3) return 0;
+    return leb128_size(p.last_element_size);
 }
 
 // Writes the low seven bits first, with the top bit set on every byte but the last. 300 becomes
@@ -202,7 +227,9 @@
 
 // Plans first and writes after, because whether an element needs a length depends on how many
 // elements follow it in the packet. obus_ and plans_ are refilled on each call, and a corrupt unit
-// gives an error and no payloads.
+// gives an error and no payloads. A change of layer ends a packet even when there is room left, so
+// that a receiver in the middle can drop a layer by dropping whole packets. A unit with several
+// layers may therefore take more packets than its size alone would need.
 std::expected<std::vector<PayloadBytes>, PacketError> Av1Packetizer::packetize(
     std::span<const std::uint8_t> tu) {
     std::vector<PayloadBytes> out;
@@ -214,6 +241,9 @@
 
     std::optional<Av1PacketPlan> open;
     std::size_t room = kFull;
+    // The layer of the labelled OBUs in the open packet, or nothing while it has none. It means
+    // something only while `open` is set.
+    std::optional<std::uint8_t> open_layer;
     auto close = [&] {
         if (open && open->num_elements > 0) plans_.push_back(*open);
         open.reset();
@@ -229,33 +259,36 @@
         }
         const std::size_t tail = size - offset;
         open = Av1PacketPlan{idx, 1, offset, tail, tail};
+        // A tail counts as its OBU's layer although the extension byte went out with the head.
+        // Assigned even when empty, since the layer of the packet before must not linger.
+        open_layer = av1_layer(obus_[idx]);
         room = kFull - tail;
     };
 
     for (std::size_t idx = 0; idx < obus_.size(); ++idx) {
         const std::size_t size = obus_[idx].size;
+        const std::optional<std::uint8_t> layer = av1_layer(obus_[idx]);
+        // The open packet ends here when this OBU is of another layer, whatever room is left, or
+        // when not even one byte of it would fit. A fourth or later element also needs at least
+        // one byte for its own length.
+        if (open) {
+            const std::size_t need = av1_join_cost(*open) + 1 + (open->num_elements >= 3 ? 1 : 0);
+            if (room < need || av1_layers_clash(open_layer, layer)) close();
+        }
+        // In a fresh packet the join cost is zero and all of kFull is free, so an OBU of up to 1119
+        // bytes goes in whole and a longer one is split below.
         if (!open) {
             open = Av1PacketPlan{idx, 0, 0, 0, 0};
+            open_layer.reset();
             room = kFull;
         }
+        // An OBU without a label leaves the packet's layer as it was, so one that sits between two
+        // layers does not let them mix.
+        if (layer) open_layer = layer;
         Av1PacketPlan& p = *open;
-        // The last of up to three elements is sent without a length. Adding another makes it need
-        // one, and that cost is charged here. After an element of 500 bytes, room is 619; a next
-        // OBU of 100 costs 2 + 100 and leaves 517.
-        const std::size_t extra =
-            (p.num_elements >= 1 && p.num_elements <= 3) ? leb128_size(p.last_element_size) : 0;
+        // Taken from the packet that is open now, which may not be the one tested above.
+        const std::size_t extra = av1_join_cost(p);
         const bool fourth_or_later = p.num_elements >= 3;
-        const std::size_t need = extra + 1 + (fourth_or_later ? 1 : 0);
-        if (room < need) {
-            close();
-            if (size < 1120) {
-                open = Av1PacketPlan{idx, 1, 0, size, size};
-                room = kFull - size;
-            } else {
-                plan_rest(idx, 0);
-            }
-            continue;
-        }
         const std::size_t avail = room - extra;
         const std::size_t whole = fourth_or_later ? size + leb128_size(size) : size;
         if (avail >= whole) {
